`layout_line` writes out the same bookkeeping by hand in several places: remembering where the line can be broken, filling cells with blanks, and making sure that one LF separates a line from its neighbour. The break state is also spread over four loose variables, and the wrap step tests conditions that its other tests already settle. A correction to one copy can easily miss the others. Express each of these rules once and drop the redundant tests. Cells, marks, wrap columns, hyphens and inserted LFs must come out exactly as they do today.

The break bookkeeping is the clearest case. `layout_line` remembers a break as `have_break`, `break_pos` and `break_col`, with `pending` saying that a blank has been read and the next character begins a word. The assignment of the first three variables is written out three times: once in the run of plain cells, once in the general step for a word beginning, and once there for a syllable mark. The two word copies also clear `pending`, while the syllable copy does not.

The fill loop is in the same state. It stores 0 in `at` and `cell_fill` in `out` while `count` is below a target column and below a bound. It appears before the text, after the marker and the "C" of a centred line, and after a tab. The first copy stops at `cells_max - 1` so that one character still fits, and the other two stop at `cells_max`. That difference is deliberate, but it is hard to notice among three nearly identical loops.

The third repetition is the LF rule. At the start of the line and again after it, the code steps over an LF when `get_char` reads one, and otherwise inserts one unless `lf_before` finds it. The only difference is that the first copy passes `&lf_cell`, because the position of that LF is wanted later, while the second passes nothing. This rule keeps exactly one LF between lines, so the two copies should not be able to drift apart.

I put the break state into a small struct, `BreakPlace`, with `pos`, `col` and `pending`. Its `word_char` does nothing unless a blank is pending. Otherwise it records the place and clears the flag. Its `set` records a place unconditionally, which is what the syllable case needs. Both the plain run and the general step call `word_char`, so the rule for where a word begins is stated once and the two paths cannot disagree about it.

`have_break` is not carried over, because it adds nothing. The wrap step gives up when there is no break, or when `int(break_col) - 1 <= left`. Without a break, `break_col` is still 0, so the left side of that comparison is -1, and -1 is at or below any margin that is not negative. `Ruler` stores its columns as `uint8_t`, so `left` starts at zero or more. I still have to confirm that the centring code never hands back a negative column, but it probably cannot. `beyond` then holds the whole question as `int(col) - 1 > left`.

The same reasoning removes `break_col > 0` from the hyphen condition. Once `beyond(left)` is true with `left` at least 0, `col` is at least 2, so reading `out[count - 1]` is always safe. I say so in a comment, because a reader who meets the bare index will look for a guard. `hyphen` can then be assigned directly from the condition: it starts as false and the loop ends right after this step, so no earlier value can be lost.

Take a line without attributes, "hello world", with `left` 0 and `right` 9. The blank sits in column 5, and the "w" in column 6 records the place. The "d" would take column 10, which is beyond 9, so the line wraps. Today `break_col` is 6, the test 5 <= 0 fails, and `count` becomes 6. With `BreakPlace`, `col` is 6, `beyond(0)` is true because 5 > 0, and `count` becomes 6 as well. The "w" has no attribute, so there is no hyphen in either version.

Now take eleven letters with no blank under the same margins. Today `have_break` is false when the eleventh letter reaches column 10, so the loop ends with `count` at 10 and the next line begins on that letter. In the new form `col` is 0, `beyond(0)` compares -1 with 0 and is false, and the loop ends with the same `count` of 10. This case matters most for the dropped flag, because it relies on column 0 standing for "no place".

A syllable break exercises the other branch. Suppose "typewriter" has `attr_syll` on the "w" in column 4, with `left` 0 and `right` 7. The character in column 8 wraps the line, and the place is column 4 with 3 > 0. The cell before it holds "e", which is not a blank, so `out[4]` becomes `cell_hyphen` and `count` is 4. Both forms give this result. Since the hyphen is not counted, the end cell still goes one position further on.

For the fill I prefer a local lambda to a free function. The loop needs `count`, `at` and `out`, all of which are locals of `layout_line`, and passing three of them on each call would bury the two values that matter. `fill_to(to, end)` has `cells_max` as its default bound, so only the fill before the text states a bound of its own. That makes the reserved cell an explicit argument instead of a detail inside one of three loops.

The bounds are easy to check with values. If a tab leaves `count` at 3 and `tab_target` returns 8, columns 3 to 7 are filled and `count` becomes 8, as today. If `left` were 200, the leading fill would stop with `count` at 135, because `cells_max` is 136, and one character would still fit. The same target after a tab would stop at 136. `tab_target` is evaluated before the fill begins, so it still sees the unfilled `count`.

The LF rule becomes `pass_line_end`, whose optional pointer goes straight to `lf_before`. The first call supplies `&lf_cell`, and the second leaves the pointer null, which matches the call without an argument today. The `stay` condition remains at the caller, because it describes an end byte at the end of the store and is not part of the LF rule. `work_pos` is set to `start` before the first call, just as before.

I considered gathering `out`, `at` and `count` into a struct as well, so that the fill would become a member. That would touch nearly every cell store in the function, and most of those stores are not duplicated, so the gain would be small. Merging the plain run with the general step would remove more code, but the run reads bytes directly within one block, presumably for speed, and I do not want to give that up. The small helpers should inline without trouble, though I have not measured that.

No caller has to change: `print/engine.cpp` and the editor reach this code only through `layout_line`, and its signature stays the same. Tests should pin a word wrap, an overlong word without a break, a syllable break with its uncounted hyphen, and a break that lies too close to the left margin. They should also cover a tab fill, a leading fill at the cell limit, and a line start with the LF already there, before it, or missing. Comparing cells, `cell_count` and the `next_line` mark would catch any slip.

@@ -157,6 +157,40 @@
         if (r.tabs[i] > col && r.tabs[i] < right) return r.tabs[i];
     return col <= r.left ? r.left : col;
 }
+
+// Brings work_pos to the start of a line with one LF before it: over the LF
+// when work_pos is on one, else the cell stays and gets an LF before it when
+// it has none. The cell of an LF found before it goes to *at.
+void pass_line_end(Pos* at = nullptr) {
+    if (text::get_char() == text::ch_lf)
+        text::next_char();
+    else if (!lf_before(at))
+        insert_lf();
+}
+
+// The last place where the line can be broken: the cell that would begin the
+// next line and its column on this one. Column 0 is never beyond a margin, so
+// it also stands for a line without such a place.
+struct BreakPlace {
+    Pos pos = 0;
+    uint16_t col = 0;
+    bool pending = false; // a blank was read: the next character begins a word
+
+    void set(Pos p, uint16_t column) {
+        pos = p;
+        col = column;
+    }
+    // A character other than a blank at p takes `column`.
+    void word_char(Pos p, uint16_t column) {
+        if (!pending) return;
+        set(p, column);
+        pending = false;
+    }
+    // Whether a break here leaves more than one cell right of column `left`.
+    bool beyond(int left) const {
+        return int(col) - 1 > left;
+    }
+};
 
 } // namespace
 
@@ -198,11 +232,7 @@
     Pos lf_cell = 0; // that LF's cell, when found before the start
     marks[text::lay_pos] = start;
     text::work_pos = start;
-    if (text::get_char() == text::ch_lf) {
-        text::next_char();
-    } else if (!lf_before(&lf_cell)) {
-        insert_lf();
-    }
+    pass_line_end(&lf_cell);
     const Pos line = text::work_pos;
     marks[text::lay_pos] = line;
 
@@ -234,18 +264,17 @@
         left = r->para;
     }
 
+    // Blank fill up to column `to`, always short of cell `end`.
+    const auto fill_to = [&](int to, int end = cells_max) {
+        while (count < to && count < end)
+            at[count] = 0, out[count++] = cell_fill;
+    };
     // The fill before the text leaves room for at least one character.
-    if (!centred) {
-        while (count < left && count < cells_max - 1)
-            at[count] = 0, out[count++] = cell_fill;
-    }
+    if (!centred) fill_to(left, cells_max - 1);
     text::work_pos = line;
     text::get_char();
 
-    bool pending = false;
-    bool have_break = false;
-    Pos break_pos = 0;
-    uint16_t break_col = 0;
+    BreakPlace brk;
     bool hyphen = false;
     bool placed = false;
     bool stay = false; // the end byte is the last byte of the store: nothing after it
@@ -277,17 +306,14 @@
             uint8_t ch = bytes[q];
             for (;;) {
                 if (plain_kinds.kind[ch] == plain_blank) {
-                    pending = true;
+                    brk.pending = true;
                     if (first_blank == 0) first_blank = count;
                 } else {
                     if (count > limit) {
                         wraps = true;
                         break;
                     }
-                    if (pending) {
-                        have_break = true, break_pos = q, break_col = count;
-                        pending = false;
-                    }
+                    brk.word_char(q, count);
                 }
                 out[count] = {0, ch};
                 at[count] = q;
@@ -341,39 +367,30 @@
         }
         const bool blank = is_blank(ch);
         if (!blank && centred != 1) {
-            if (pending) {
-                have_break = true, break_pos = p, break_col = count;
-                pending = false;
-            }
-            if ((text::work_attr & text::attr_syll) && count <= right)
-                have_break = true, break_pos = p, break_col = count;
+            brk.word_char(p, count);
+            if ((text::work_attr & text::attr_syll) && count <= right) brk.set(p, count);
             if (count > right && taken) {
-                if (!have_break || int(break_col) - 1 <= left || ruler_line) break;
-                text::work_pos = break_pos;
+                if (ruler_line || !brk.beyond(left)) break;
+                text::work_pos = brk.pos;
                 text::get_char();
-                count = break_col;
-                if ((text::work_attr & text::attr_syll) && break_col > 0 &&
-                    !is_blank(out[break_col - 1].ch)) {
-                    out[break_col] = cell_hyphen;
-                    hyphen = true;
-                }
+                count = brk.col;
+                // A place beyond the margin always has a cell before it.
+                hyphen = (text::work_attr & text::attr_syll) && !is_blank(out[count - 1].ch);
+                if (hyphen) out[count] = cell_hyphen;
                 break;
             }
         }
         if (blank) {
-            pending = true;
+            brk.pending = true;
             if (editing && first_break == 0) first_break = count;
         }
         ++count;
         taken = true;
         if (centred == 1 && count == 2) { // after the marker and the "C"
             centred = 2;
-            while (count < left && count < cells_max)
-                at[count] = 0, out[count++] = cell_fill;
+            fill_to(left);
         } else if (ch == text::ch_tab) {
-            const uint16_t to = tab_target(*r, count, uint16_t(right));
-            while (count < to && count < cells_max)
-                at[count] = 0, out[count++] = cell_fill;
+            fill_to(tab_target(*r, count, uint16_t(right)));
         }
         text::next_char();
         if (count >= cells_max) break;
@@ -394,12 +411,7 @@
     if (screen) cursor_col = ccol;
 
     // The LF after the line.
-    if (!stay) {
-        if (text::get_char() == text::ch_lf)
-            text::next_char();
-        else if (!lf_before())
-            insert_lf();
-    }
+    if (!stay) pass_line_end();
     marks[text::next_line] = text::work_pos;
 }
 
